Two border tests claim more than they check. The valid-region case says that the points keep ids 4, 8 and 9, yet it looks at only the first id and the last y. The corrected border of a KaRectPlane has 36 points, but only the first is compared with its corrected position. Both tests should verify every point, so that a border wrong further along no longer passes.

The valid-region case calls KaGetKaspBikoPoints with a null photo and a region of three points, asserts a count of 3, and then reads the id of the first point and the y of the last. The comment above the call promises that ids 4, 8 and 9 survive, but the test never looks at 8 or 9. The CalcKaspBorder case has the same flaw. It asserts that the plane holds 36 points, corrects a copy of the first image border point with Adjust, and compares only plane.First() with that copy. The other 35 points are merely counted.

The gap matters because plausible mistakes fit through it. If the region came back numbered 4, 5, 6, the present checks would see id 4 first and y 5.0 last, and they would pass. A loop over all three points reports index 1, where the id is 5 instead of 8, and index 2, where it is 6 instead of 9. Likewise, if CalcKaspBorder corrected the first point and appended the rest unchanged, the count would be 36 and the first distance would be within 1e-12, so the test would pass today. Comparing each point shows the error wherever the distortion moves a point by more than that tolerance.

For the region I keep the three corners in one array, which both fills the region and supplies the expected id, x and y. Exact equality is right for the coordinates, because the region is taken over as it is and the existing check on y is already exact. The ASSERT_EQ on the count comes before the loop, so the array index stays in range. I leave the two literal checks on id 4 and y 5.0 in place, since they tie the result to fixed numbers and not just to the array.

For the plane I walk its polygon and GetImageBorder() in step, and I run Adjust on a fresh copy of each image border point. Adjust works in place, so the copy keeps the image border intact for the check that follows. KaRectPlane documents that every border point is corrected when the rectification compensates distortion, and that the zero border matrix leaves the result alone, so the same expectation and the same 1e-12 tolerance hold for all points. The loop stops when either list ends, so I also check that it made 36 comparisons. Otherwise a short image border would silently shorten the test.

I do not extend the check that the correction moves a point by more than 1e-3. It exists to prove that the distortion has an effect, and one corner is enough for that. Other border points may lie where the radial correction is small, so demanding the same shift everywhere would be an assumption about the sample camera. Its comment only has to say that it means the first corner.

@@ -72,12 +72,18 @@
 
     // A valid region is the border as it is.
     KaKaspTrafo withRegion = Compensating();
-    withRegion.GetRegion().AddPoint(KaPoint(4, -5, -5));
-    withRegion.GetRegion().AddPoint(KaPoint(8, 5, -5));
-    withRegion.GetRegion().AddPoint(KaPoint(9, 0, 5));
+    const KaPoint regionCorners[] = {KaPoint(4, -5, -5), KaPoint(8, 5, -5), KaPoint(9, 0, 5)};
+    for (const KaPoint& corner : regionCorners)
+        withRegion.GetRegion().AddPoint(corner);
     // The photo may be null here because the region alone supplies the border. Its points keep
     // their ids 4, 8 and 9 and are not renumbered from 1.
     ASSERT_EQ(KaGetKaspBikoPoints(border, nullptr, &withRegion), 3);
+    i = 0;
+    for (const KaPoint* p = border.First(); p; p = p->NextConst(), ++i) {
+        EXPECT_EQ(p->GetId(), regionCorners[i].GetId()) << i;
+        EXPECT_EQ(p->x, regionCorners[i].x) << i;
+        EXPECT_EQ(p->y, regionCorners[i].y) << i;
+    }
     EXPECT_EQ(border.First()->GetId(), 4u);
     EXPECT_EQ(border.Last()->y, 5.0);
     // Without a transformation, or without both a photo and a region, there is no border and the
@@ -130,12 +136,19 @@
     // The zero border matrix maps nothing: the border stays in corrected image coordinates.
     plane.CalcKaspBorder();
     ASSERT_EQ(plane.Count(), 36);
-    KaPoint corrected = *plane.GetImageBorder().First();
-    // The correction changes its argument, so it runs on a copy. The uncorrected border point is
-    // needed again below.
-    kasp.GetDistortCameraParam().Adjust(&corrected);
-    EXPECT_NEAR(plane.First()->Distance(corrected), 0.0, 1e-12);
-    // Shows that the correction really moves this corner. Without this check the comparison above
+    // Both borders hold their points in the same order, so they are walked in step.
+    const KaPoint* raw = plane.GetImageBorder().First();
+    std::size_t i = 0;
+    for (const KaPoint* p = plane.First(); p && raw; p = p->NextConst(), raw = raw->NextConst(), ++i) {
+        // The correction changes its argument, so it runs on a copy. The uncorrected border is
+        // needed again below.
+        KaPoint corrected = *raw;
+        kasp.GetDistortCameraParam().Adjust(&corrected);
+        EXPECT_NEAR(p->Distance(corrected), 0.0, 1e-12) << i;
+    }
+    // The loop ends with the shorter border, so this shows that no point was left out.
+    EXPECT_EQ(i, 36u);
+    // Shows that the correction really moves the first corner. Without this check the comparison above
     // would also pass if the distortion had no effect.
     EXPECT_GT(plane.First()->Distance(*plane.GetImageBorder().First()), 1e-3);
     EXPECT_EQ(plane.SetGroup(4), 4);
